checkedCopy can only put its nameless copy of a client's file in /tmp. If /tmp is on a file system without O_TMPFILE support, is mounted read-only or is full, the copy fails and the tunnel program gets no file, although the client's file itself passed every check. A small configuration or password file should not depend on the state of /tmp. The copy should still succeed in those cases, stay nameless and open to root alone, and reach the child under the same kind of name. If no copy can be made at all, the log should keep giving the reason /tmp failed.

The copying step in checkedCopy has a single way to succeed. It opens /tmp with O_TMPFILE, writes the content there, and on any failure logs "Cannot copy" with the errno text and returns an empty string. By then the client's file has been accepted, so the refusal has nothing to do with what the client sent. It depends on which file system the machine has under /tmp and how much room is left on it.

This matters to the command that starts the tunnel, which calls checkedCopy for both the configuration and the password file. If /tmp lacks O_TMPFILE support, neither copy can be made, however often the user retries. The files are also small: TunnelConfigCheck::kMaxFileSize is 256 KiB and longer ones are refused, so holding one in memory costs very little.

Take a client file /home/u/client.ovpn on a machine whose /tmp does not support O_TMPFILE. Today open returns -1 with EOPNOTSUPP, the log says "Cannot copy '/home/u/client.ovpn': Operation not supported", and the result is empty. With the fallback, the failed open is followed by memfd_create, the content goes into that descriptor, and if its number is 7 the caller gets "/dev/fd/7". A full /tmp fails one step later: today the open succeeds, writeAll fails with ENOSPC, and the result is again empty. In the new code that descriptor is closed and the whole content is written afresh into the memory file, so a partly written copy is never handed out.

I choose memfd_create over a mkstemp file that is unlinked straight away. The comment above the copy promises that it has no name and that nothing of it stays on disk afterwards. A mkstemp file would have a name for a moment, and it would also need a writable directory with free space, which is exactly what is missing when /tmp is read-only or full. A memory file keeps both promises, and on Linux it can be opened again through /dev/fd, which the tunnel program needs because it reads its configuration again on SIGHUP.

I still try /tmp first, so a machine where it works gets the same kind of copy as today. I do not pick out particular errno values for the fallback. Missing O_TMPFILE support, a read-only mount, a full disk and an absent /tmp all mean the same thing to this function, and a list of codes would sooner or later miss one. If the cause is something memory cannot cure, such as running out of descriptors, memfd_create fails as well and the copy is refused as before.

Two details need care. memfd_create gives its file mode 0777, while the /tmp copy is made with 0600, so the mode has to be set with fchmod before any content is written; if that call fails, the descriptor is closed and unused. The other detail is errno. The caller builds its log text from it, and close may overwrite it, so the write failure is saved across the close. When the memory file fails too, I restore the errno from the /tmp attempt, because that is the reason the log gives today and the one an administrator can act on.

Closing on failure now happens where the descriptor is made, so checkedCopy only has to test for a negative result before it logs and returns. A successful copy still goes into m_fds, so the child inherits it and the destructor closes it whichever kind it is. The comment at the top of the file lists the Linux facilities in use and should mention memfd_create. The function comes from sys/mman.h and needs a reasonably recent glibc, which the supported systems probably all have.

A test of the fallback needs a /tmp that fails, for instance a read-only mount in a private mount namespace. It should check that the returned name starts with "/dev/fd/", that reading through it gives the source content byte for byte, and that fstat on the descriptor reports mode 0600. A run with an ordinary /tmp should make the same three checks, and an empty source file is worth including in both.

@@ -1,5 +1,5 @@
 // Opening, checking and copying the files a client names for a tunnel program (Linux: O_PATH,
-// O_TMPFILE and the /proc and /dev/fd names of descriptors).
+// O_TMPFILE, memfd_create and the /proc and /dev/fd names of descriptors).
 #include "qarn-daemon/linux/clientfiles.h"
 
 #include "qarn-daemon/commands/tunnelconfigcheck.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,42 @@
     }
     ::close(pathFd);
     return -1;
+}
+
+// Writes content into the new descriptor fd and gives fd back; closes it and gives -1 with the
+// reason in errno when that fails. An fd below zero comes back as it is, with errno untouched.
+int filledOrClosed(int fd, const std::string& content)
+{
+    if (fd < 0 || writeAll(fd, content)) {
+        return fd;
+    }
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// A new file without a name that holds content, for root alone: in /tmp, or in memory when /tmp
+// cannot hold it (no O_TMPFILE on its file system, mounted read-only, full). Gives -1 when neither
+// works, with errno telling why /tmp did not.
+int openNamelessCopy(const std::string& content)
+{
+    const int tmpFd = filledOrClosed(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), content);
+    if (tmpFd >= 0) {
+        return tmpFd;
+    }
+    const int tmpErrno = errno;
+    int memFd = ::memfd_create("qarn-client-file", MFD_CLOEXEC);
+    // A memory file starts with mode 0777.
+    if (memFd >= 0 && ::fchmod(memFd, 0600) != 0) {
+        ::close(memFd);
+        memFd = -1;
+    }
+    memFd = filledOrClosed(memFd, content);
+    if (memFd < 0) {
+        errno = tmpErrno;
+    }
+    return memFd;
 }
 
 // The name under which the tunnel program opens a descriptor it inherits under the same number:
@@ -163,12 +200,9 @@
     }
     // A copy without a name: nobody can swap, change or read it, and nothing of it (a private
     // key, say) stays on disk once the command or the daemon ends.
-    const int copy = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0 || !writeAll(copy, content)) {
+    const int copy = openNamelessCopy(content);
+    if (copy < 0) {
         Log::errorMsg(objectName, "Cannot copy '" + path + "': " + errnoText(errno));
-        if (copy >= 0) {
-            ::close(copy);
-        }
         return {};
     }
     m_fds.push_back(copy);
